When the answer to a passkey or approval device change is lost, the message names the entry only by its name. Names need not be unique: two passkeys can both be called "Laptop", and unlabelled devices on the same platform share a default name. The user then cannot tell which entry the message means, which matters most for a removal.

If another entry in the same list has the same name, the message should also say when the entry was added, or removed for a removed device, where that time is known. Messages about uniquely named entries must stay exactly as they are.

The subject of these messages comes from two helpers. `passkeySubject` returns the passkey's name in quotes, or "This passkey" when the entry is unknown or its name is blank. `approverSubject` returns "This device", "The device" when the entry is unknown, or the result of `titled`, which replaces a blank label with the default name for the platform. Both look up the right entry by id, but then reduce it to its name. The id that made the choice exact never reaches the user, so two entries with equal names produce the same subject.

Equal names are easy to get. Nothing in these helpers expects a passkey name to be unique, and the platform default makes collisions likely for devices: two phones without labels on one platform both get the same title. The user reads the message after a lost answer, when they have to decide whether to try again, and a second attempt on the wrong entry would remove something they wanted to keep.

The overview already holds something that separates such entries. `PasskeySummary` has `createdAt`, `ApprovalDeviceSummary` has `enrolledAt` and `RemovedApprovalDevice` has `removedAt`, all optional. I prefer these times to the id, which means nothing to a user, and to the position in the list, which can change when the overview is read again. I add the time only when the name is shared, because in the ordinary case it would only lengthen the sentence, and existing texts should not change without a reason.

One template helper, `apartBy`, can serve all three lists. It receives the list, the entry, a function that gives an entry's name, a word for the event and the time. It counts the entries that go by the same name. The entry itself is in the list, so a unique name gives a count of 1 and an empty string comes back; from 2 upwards the helper returns the time in parentheses. Passing the naming function in means that names are compared in the form the message uses, so two blank labels with the same platform default do count as equal. Passkey names are compared trimmed, because "Laptop" and "Laptop " look alike on screen, while the quoted name itself stays as it is stored.

Take two passkeys named "Laptop", created on 3 May 2024 at 09:00 UTC and on 10 June 2024 at 15:30 UTC, and a lost answer while the second is being deleted. Today the subject is `"Laptop"` for either one. With the change, on a machine set to UTC, it is `"Laptop" (added 10 Jun 2024, 15:30)`. If the first passkey is called "Phone" instead, the count is 1 and the subject is still `"Laptop"`.

I compare within one list only. A current approver and a removed one may share a title, but the first is the target of a removal and the second of being allowed again, so the verb in the message already separates them. The device in the user's hand takes part in the comparison as "This device", the same wording the message uses for it, so its hidden label does not trigger a needless addition for another device.

A missing or invalid time yields no addition, and the plain name remains, as today. I include hours and minutes because two entries set up on the same day would otherwise still look the same. The overview's times are probably in UTC, so I convert them to local time. I format them through `QLocale::c()`, because the sentences are in English and the month should not follow the system language. That needs the `QLocale` include.

A test should hold an overview with two equally named passkeys, lose the answer to a deletion and check that the detail contains the time of the right one, with the expected text built from local time so that it passes in any time zone. The same check is worth having for two unlabelled devices on one platform, current and removed. Further cases should pin the unchanged text for a unique name and for a shared name without a time.

@@ -15,6 +15,8 @@
 #include "app/features/auth/passkey_login_preference.h"
 #include "app/features/devices/device_copy.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <vector>
 
@@ -128,7 +130,24 @@
     return nullptr;
 }
 
-// The passkey as the cards name it, quoted.
+// What to put after the name of an entry when others in its list go by the same name, such as
+// " (added 3 May 2024, 14:05)". Empty for a name of its own, and when the time is not known.
+template <typename List, typename Entry, typename NameOf>
+QString apartBy(const List &list, const Entry &entry, const NameOf &nameOf, const QString &event,
+                const std::optional<QDateTime> &at)
+{
+    const QString name = nameOf(entry);
+    // The entry is in the list itself, so a name of its own is counted once.
+    const auto bearers =
+        std::count_if(list.begin(), list.end(), [&](const Entry &e) { return nameOf(e) == name; });
+    if (bearers < 2 || !at || !at->isValid())
+        return QString();
+    // The sentences are English, so the month is too, whatever the system's language.
+    const QString when = QLocale::c().toString(at->toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    return QStringLiteral(" (") + event + QLatin1Char(' ') + when + QLatin1Char(')');
+}
+
+// The passkey as the cards name it, quoted, with the time it was added if another has that name.
 QString passkeySubject(const SecurityOverview *held, const QString &id)
 {
     const PasskeySummary *p = held ? passkeyIn(*held, id) : nullptr;
@@ -136,10 +155,13 @@
     // sentence never starts with empty quotes.
     if (!p || p->name.trimmed().isEmpty())
         return QStringLiteral("This passkey");
-    return QLatin1Char('"') + p->name + QLatin1Char('"');
-}
-
-// The approval device as its row names it.
+    const auto nameOf = [](const PasskeySummary &e) { return e.name.trimmed(); };
+    return QLatin1Char('"') + p->name + QLatin1Char('"') +
+           apartBy(held->passkeys, *p, nameOf, QStringLiteral("added"), p->createdAt);
+}
+
+// The approval device as its row names it, with the time it was added or removed if another in the
+// same list has that name. Across the lists the verb of the sentence tells them apart.
 QString approverSubject(const SecurityOverview *held, const QString &deviceId)
 {
     // A label of blanks only counts as missing and gives way to the default name for the platform.
@@ -150,12 +172,18 @@
     if (held) {
         // Current approvers are searched before removed ones, so a device found in both is named
         // from its current entry. "This device" takes precedence over a label.
+        const auto current = [&](const ApprovalDeviceSummary &d) {
+            return d.thisDevice ? QStringLiteral("This device") : titled(d.label, d.platform);
+        };
+        const auto removed = [&](const RemovedApprovalDevice &d) { return titled(d.label, d.platform); };
         for (const ApprovalDeviceSummary &d : held->approvalDevices)
             if (d.deviceId == deviceId)
-                return d.thisDevice ? QStringLiteral("This device") : titled(d.label, d.platform);
+                return current(d) + apartBy(held->approvalDevices, d, current, QStringLiteral("added"),
+                                            d.enrolledAt);
         for (const RemovedApprovalDevice &d : held->removedApprovalDevices)
             if (d.deviceId == deviceId)
-                return titled(d.label, d.platform);
+                return removed(d) + apartBy(held->removedApprovalDevices, d, removed,
+                                            QStringLiteral("removed"), d.removedAt);
     }
     return QStringLiteral("The device");
 }
